The ConfigHelper tests leave parts of the documented contract unchecked. Storing a null value is meant to remove a key, but no case stores one. The learner cases call only the full load, so a user-only load that ignored the stored learner would still pass. Please cover removed keys, both when read back and when the session is loaded afterwards. Also cover the learner under the user-only load: a valid id, an id of zero or below, and an id with no stored name. These paths decide whose session the application shows after a logout or a switch of learner.

ConfigHelper keeps the persistent preferences, and its two loading functions copy them into CommonSetting. The header promises three things that matter here: a null value passed to `updateValue` removes the key, the learner and the district are always loaded, and the current course is loaded unless `userOnly` is set. The test cases I am looking at check the learner and the integer readings, but they leave gaps against that contract.

The first gap is the learner under `loadUserConfig`. The learner case stores an id of 0 or -4, puts 99 and "old" into the session, calls `loadSystemConfig()` and expects 0 and an empty name. It then expects id 5 and the stored name, again after `loadSystemConfig()`. If `loadUserConfig` left the learner untouched, this case would still pass, because it does not make that call. `loadUserConfig` probably just delegates to the overload with `userOnly` true, but that is an implementation detail that a later rewrite could change, so the behaviour deserves its own check.

The second gap is removal. The reading case ends by storing the text "-4294967297" under `courseid` and expecting INT_MIN. Storing `Value()` under that key should afterwards make `getValue` null, `getIntValue` 0 and `getStringValue` `std::nullopt`. The last of these is the most telling, because an implementation that stored a null or an empty text instead of removing the key could read as 0 and still return a text. I therefore check all three readings, for `courseid` and for `district`, so that both a number key and a text key are covered.

For the learner, I extend the existing loop instead of writing a second one. After the present two expectations, each stored id gets a fresh session of 99 and "old", followed by `loadUserConfig` and the same two expectations. Resetting the session is essential here: the preceding `loadSystemConfig()` already leaves 0 and the empty name, so without the reset the new expectations would pass even if `loadUserConfig` did nothing. With it, a load that skipped the learner would leave 99 and fail, and the streamed `stored` value would tell me which id was involved.

The positive case needs the same care. After `loadSystemConfig()` the session holds id 5, so calling `loadUserConfig` on unchanged preferences would prove nothing. I store id 6 with the name "learner" first and expect exactly those values in the session. Then I remove `username` while keeping the id, load again, and expect id 6 with an empty name. That follows from the rule that session values without a stored counterpart are cleared, and from `setLoginUserName`, for which nil stores the empty text.

The remaining piece is a load after the keys are gone, which is what a logout would probably look like. I want one case that covers both values of the `userOnly` parameter, because the contract says that only the course differs between them. The case stores a learner, course 4 and the district "江苏", loads everything, removes the four keys and loads again with the flag under test. The id must be 0, and the name and the district must be empty for both values of the flag. The course must be 0 when `userOnly` is false and still 4 when it is true.

Calling `loadSystemConfig(userOnly)` directly suits this case better than choosing between the two named functions, because the expected course can then be written in terms of the same flag. The loop stores all four keys again at the start of each pass, so the second pass does not depend on what the first one removed. I also expect course 4 straight after the full load. Without that check, a failure in the initial load could be mistaken for a failure in the clearing.

I considered checking the preferences file itself to prove that a key is gone. That would tie the test to the way the file is written, whereas the contract is about what the readings return and what reaches the session. Staying with the public functions keeps the cases valid if the storage format changes. I also keep the literal key names, as the neighbouring lines do, so a changed key name would show up as a failure.

The existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so the application code should need no change. The comment at the top of the test file describes what the cases cover. It should now also mention removed keys and the fact that the user-only load keeps the session's course, otherwise it would understate the coverage.

@@ -2,7 +2,8 @@
  * Covers ConfigHelper over a temporary home: how absent and stored keys read back as integers,
  * strings or raw values, with integer readings saturating to the 32-bit range. It also covers how
  * `loadSystemConfig` and `loadUserConfig` copy the stored learner, course and district into
- * CommonSetting, clearing session values that have no stored counterpart.
+ * CommonSetting, clearing session values that have no stored counterpart or whose key has been
+ * removed, while a user-only load keeps the session's course.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(ConfigHelper::getIntValue("courseid"), INT_MAX);
     ConfigHelper::updateValue("courseid", Value("-4294967297"));
     EXPECT_EQ(ConfigHelper::getIntValue("courseid"), INT_MIN);
+    // Storing a null value removes the key, so it reads as absent again.
+    for (const char* key : {"courseid", "district"}) {
+        ConfigHelper::updateValue(key, Value());
+        EXPECT_TRUE(ConfigHelper::getValue(key).isNull()) << key;
+        EXPECT_EQ(ConfigHelper::getIntValue(key), 0) << key;
+        EXPECT_EQ(ConfigHelper::getStringValue(key), std::nullopt) << key;
+    }
 }
 
 TEST_F(ConfigHelperTest, LoadsTheLearnerOnlyWhenTheStoredIdIsPositive) {
@@ -46,11 +54,28 @@
         ConfigHelper::loadSystemConfig();
         EXPECT_EQ(CommonSetting::LoginUserId(), 0) << stored;
         EXPECT_EQ(CommonSetting::LoginUserName(), "") << stored;
+        // The user-only load clears them too.
+        CommonSetting::setLoginId(99);
+        CommonSetting::setLoginUserName(std::string("old"));
+        ConfigHelper::loadUserConfig();
+        EXPECT_EQ(CommonSetting::LoginUserId(), 0) << stored;
+        EXPECT_EQ(CommonSetting::LoginUserName(), "") << stored;
     }
     ConfigHelper::updateIntValue("userid", 5);
     ConfigHelper::loadSystemConfig();
     EXPECT_EQ(CommonSetting::LoginUserId(), 5);
     EXPECT_EQ(CommonSetting::LoginUserName(), "zhang");
+    // The user-only load takes over a newly stored learner in the same way.
+    ConfigHelper::updateIntValue("userid", 6);
+    ConfigHelper::updateValue("username", Value("learner"));
+    ConfigHelper::loadUserConfig();
+    EXPECT_EQ(CommonSetting::LoginUserId(), 6);
+    EXPECT_EQ(CommonSetting::LoginUserName(), "learner");
+    // A learner stored without a name clears the name that the session holds.
+    ConfigHelper::updateValue("username", Value());
+    ConfigHelper::loadUserConfig();
+    EXPECT_EQ(CommonSetting::LoginUserId(), 6);
+    EXPECT_EQ(CommonSetting::LoginUserName(), "");
 }
 
 TEST_F(ConfigHelperTest, CourseIsLoadedUnlessUserOnlyAndWhatIsMissingIsCleared) {
@@ -73,5 +98,26 @@
     EXPECT_EQ(CommonSetting::CourseId(), 0);
 }
 
+TEST_F(ConfigHelperTest, RemovedKeysClearTheSessionButUserOnlyKeepsTheCourse) {
+    for (bool userOnly : {false, true}) {
+        ConfigHelper::updateIntValue("userid", 5);
+        ConfigHelper::updateValue("username", Value("learner"));
+        ConfigHelper::updateIntValue("courseid", 4);
+        ConfigHelper::updateValue("district", Value("江苏"));
+        ConfigHelper::loadSystemConfig(false);
+        EXPECT_EQ(CommonSetting::CourseId(), 4) << userOnly;
+
+        for (const char* key : {"userid", "username", "courseid", "district"}) {
+            ConfigHelper::updateValue(key, Value());
+        }
+        ConfigHelper::loadSystemConfig(userOnly);
+        EXPECT_EQ(CommonSetting::LoginUserId(), 0) << userOnly;
+        EXPECT_EQ(CommonSetting::LoginUserName(), "") << userOnly;
+        EXPECT_EQ(CommonSetting::District(), "") << userOnly;
+        // Only the course depends on the flag.
+        EXPECT_EQ(CommonSetting::CourseId(), userOnly ? 4 : 0) << userOnly;
+    }
+}
+
 }  // namespace
 }  // namespace examora
